The PathWhich tests look programs up only under the default rule, which wants an execute bit. The other rule a caller can choose, where any regular file will do, has no coverage, and the standalone check for an executable file is never tested directly. A mistake in either could go unnoticed. Please cover the any-regular-file lookup for search order, directories, links, missing names and empty pieces, next to the default results. Also show that a search path taken from the environment still wants an execute bit, and test the standalone check itself. Existing checks must stay.

PathWhich takes an optional second constructor argument of type Accept. The default, Accept::Executable, wants a regular file with at least one execute bit, while Accept::RegularFile takes any regular file. The tests here construct PathWhich with a search path alone or with no argument at all, so every lookup they make runs under the default. The header also declares is_executable_file as a free function, and no test calls it by name. Both are public promises that this test file is the natural place to hold.

The need is clearest in the table of FirstQualifyingCandidateWins. Each case has a first_mode for the file in directory a and one expected_dir, and b always holds a tool with mode 0755. The case "no execute bit: skipped" uses 0644 and expects b. That is right for the default rule, but it is also exactly the case where the two rules must disagree, and the table has no way to say so.

I therefore give Case a second expectation, expected_regular_dir, and look the name up twice over the same path. The alternative is a separate test with its own table, but that would repeat the modes and the directory setup, and the two tables could drift apart. With both answers on one row, a reader sees at once that only the 0644 row differs, and a new mode added later has to state its result under both rules.

Take the 0644 row through both versions. At present, find("tool") on a:b is compared with b/tool, and that is the only check. With the new lines the same comparison stays, and a PathWhich built with Accept::RegularFile is compared with a/tool. If the second argument were ignored, the second lookup would return b/tool and the row would fail, with c.what naming the case. For the row with mode 0, a/tool is absent, so both lookups must give b/tool.

The comparison for the default rule keeps its meaning. The named which object gives way to a path string, because two lookups now share the same search path and differ only in the rule. Both expectations still print c.what, so a failure remains easy to trace to its row.

Accepting any regular file must not turn into accepting anything that exists. The test on directories and dangling links already ends with a search path on which only d/tool, a link to an executable, qualifies. I reuse that path through which.search_path() and ask again with Accept::RegularFile. The expected result is the same d/tool, which pins down that the relaxed rule drops the execute bit and nothing else. A bare existence check would stop too early, at the directory.

Links deserve a test of their own, because a symbolic link on Linux normally reports mode 0777 for itself. Code that looked at the link instead of its target would find execute bits where the file has none. In the new test, a/tool links to a file with mode 0644 and b/tool to one with mode 0755. The default rule must answer b/tool and the relaxed rule a/tool. In both cases the path reported is that of the link, which is what the comment in the preceding test already says for a link to an executable.

NotFound currently ends with lookups in directories that contain no tool. I add the same lookup under Accept::RegularFile, which must also yield std::nullopt. Then I write a tool with mode 0644 into the directory and ask both ways. The default must still give std::nullopt, since there is no later directory to fall back on, and the relaxed rule must give the full path of that file. This covers a lookup that fails because its single candidate is rejected, as opposed to one where there is no candidate at all.

An empty piece of the search path is a special case, because the result is the bare name with no directory in front. I check it with a file called notes, mode 0644, in the child's working directory and the search path "/nonexistent:". The default rule must find nothing, and Accept::RegularFile must return exactly "notes". The check runs inside in_child like its neighbour, because it calls chdir, and the working directory of the test process should not move.

The default constructor needs a check too. The closest existing tests set PATH in a child and look at search_path(), which says nothing about the rule such an object applies. In the new test PATH names directory a, with a tool of mode 0644, and then b, with one of mode 0755. PathWhich() must find b/tool. If the default constructor ever ended up with the relaxed rule, it would answer a/tool, and a caller would be handed a file that it cannot run.

For is_executable_file I call the function directly instead of relying on PathWhich to exercise it. Whether find goes through this function is an implementation detail, and probably true, but a test of the lookup would not show a fault in the function if that ever changed. The accepted paths are a file with mode 0610, one with mode 0601 and a link to the first. They confirm that a group or other execute bit is enough without the owner's, and that links are followed.

The rejected paths are a file with mode 0644, a directory, a link to the plain file, a dangling link and a name that does not exist. The directory matters most, since directories usually carry execute bits and would pass a check that looked at the mode alone. Each name is written after its expectation, so a failure inside the loop says which path caused it. Each file is created once with its final mode, so the test does not depend on how write_file treats the mode of a file that already exists.

All these expectations follow from what the header states about the two rules and about the function, so I expect no production change. They look at mode bits and not at whether the current user may run the file, so they should hold for root as well. No new include is required, because the file already uses fs, std::string and std::optional. The comment at the top lists what the tests cover, so I extend it to mention the lookup without the execute-bit rule and the check of a single path.

@@ -1,5 +1,6 @@
-// Program lookup on a search path: order, the execute-bit rule, empty pieces
-// and the default path when PATH is unset.
+// Program lookup on a search path: order, the execute-bit rule and the lookup
+// without it, empty pieces and the default path when PATH is unset; and the
+// check of a single path for an executable file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,13 +36,14 @@
         const char* what;
         unsigned first_mode; // mode of {t}/a/tool; 0: absent
         const char* expected_dir;
+        const char* expected_regular_dir; // with Accept::RegularFile
     };
     const Case cases[] = {
-        {"executable in the first directory", 0755, "a"},
-        {"no execute bit: skipped", 0644, "b"},
-        {"group execute bit alone qualifies", 0610, "a"},
-        {"other execute bit alone qualifies", 0601, "a"},
-        {"absent from the first directory", 0, "b"},
+        {"executable in the first directory", 0755, "a", "a"},
+        {"no execute bit: skipped unless any regular file will do", 0644, "b", "a"},
+        {"group execute bit alone qualifies", 0610, "a", "a"},
+        {"other execute bit alone qualifies", 0601, "a", "a"},
+        {"absent from the first directory", 0, "b", "b"},
     };
     for (const auto& c : cases) {
         fs::remove_all(t / "a");
@@ -50,8 +52,11 @@
             write_file(t / "a/tool", "#!/bin/sh\n", c.first_mode);
         }
         write_file(t / "b/tool", "#!/bin/sh\n", 0755);
-        PathWhich which((t / "a").string() + ":" + (t / "b").string());
-        EXPECT_EQ(which.find("tool"), (t / c.expected_dir / "tool").string()) << c.what;
+        const std::string path = (t / "a").string() + ":" + (t / "b").string();
+        EXPECT_EQ(PathWhich(path).find("tool"), (t / c.expected_dir / "tool").string()) << c.what;
+        EXPECT_EQ(PathWhich(path, Accept::RegularFile).find("tool"),
+                  (t / c.expected_regular_dir / "tool").string())
+            << c.what;
     }
 }
 
@@ -66,6 +71,22 @@
     PathWhich which((t / "a").string() + ":" + (t / "b").string() + ":" + (t / "d").string());
     // A link to an executable qualifies and is reported under the link's name.
     EXPECT_EQ(which.find("tool"), (t / "d/tool").string());
+    // Accepting any regular file lets neither the directory nor the dangling link in.
+    EXPECT_EQ(PathWhich(which.search_path(), Accept::RegularFile).find("tool"),
+              (t / "d/tool").string());
+}
+
+TEST(PathWhich, ALinkIsJudgedByTheModeOfItsTarget) {
+    TempDir t;
+    write_file(t / "files/plain", "text\n", 0644);
+    write_file(t / "files/real", "#!/bin/sh\n", 0755);
+    fs::create_directories(t / "a");
+    fs::create_directories(t / "b");
+    fs::create_symlink(t / "files/plain", t / "a/tool");
+    fs::create_symlink(t / "files/real", t / "b/tool");
+    const std::string path = (t / "a").string() + ":" + (t / "b").string();
+    EXPECT_EQ(PathWhich(path).find("tool"), (t / "b/tool").string());
+    EXPECT_EQ(PathWhich(path, Accept::RegularFile).find("tool"), (t / "a/tool").string());
 }
 
 TEST(PathWhich, NotFound) {
@@ -73,6 +94,12 @@
     EXPECT_EQ(PathWhich(t.path().string()).find("tool"), std::nullopt);
     EXPECT_EQ(PathWhich(t.path().string() + ":" + t.path().string() + "/missing").find("tool"),
               std::nullopt);
+    EXPECT_EQ(PathWhich(t.path().string(), Accept::RegularFile).find("tool"), std::nullopt);
+    // A lone file without an execute bit is found only when any regular file will do.
+    write_file(t / "tool", "text\n", 0644);
+    EXPECT_EQ(PathWhich(t.path().string()).find("tool"), std::nullopt);
+    EXPECT_EQ(PathWhich(t.path().string(), Accept::RegularFile).find("tool"),
+              (t / "tool").string());
 }
 
 TEST(PathWhich, TrailingSlashInAPieceIsNotDoubled) {
@@ -98,6 +125,13 @@
     // Without an empty piece the current directory is not searched.
     EXPECT_TRUE(in_child([&] {
         return ::chdir((t / "cwd").c_str()) == 0 && !PathWhich("/nonexistent").find("tool");
+    }));
+    // Any regular file there is reported under its bare name too, when accepted.
+    write_file(t / "cwd/notes", "text\n", 0644);
+    EXPECT_TRUE(in_child([&] {
+        return ::chdir((t / "cwd").c_str()) == 0 && !PathWhich("/nonexistent:").find("notes") &&
+               PathWhich("/nonexistent:", Accept::RegularFile).find("notes") ==
+                   std::optional<std::string>("notes");
     }));
 }
 
@@ -130,5 +164,33 @@
     }));
 }
 
+TEST(PathWhich, PathFromTheEnvironmentNeedsAnExecuteBit) {
+    TempDir t;
+    write_file(t / "a/tool", "text\n", 0644);
+    write_file(t / "b/tool", "#!/bin/sh\n", 0755);
+    const std::string path = (t / "a").string() + ":" + (t / "b").string();
+    EXPECT_TRUE(in_child([&] {
+        ::setenv("PATH", path.c_str(), 1);
+        return PathWhich().find("tool") == std::optional<std::string>((t / "b/tool").string());
+    }));
+}
+
+TEST(IsExecutableFile, NeedsARegularFileWithAnExecuteBit) {
+    TempDir t;
+    write_file(t / "group", "#!/bin/sh\n", 0610);
+    write_file(t / "other", "#!/bin/sh\n", 0601);
+    write_file(t / "plain", "text\n", 0644);
+    fs::create_directories(t / "dir");
+    fs::create_symlink(t / "group", t / "to_group");
+    fs::create_symlink(t / "plain", t / "to_plain");
+    fs::create_symlink(t / "nowhere", t / "dangling");
+    for (const char* name : {"group", "other", "to_group"}) {
+        EXPECT_TRUE(is_executable_file((t / name).string())) << name;
+    }
+    for (const char* name : {"plain", "dir", "to_plain", "dangling", "missing"}) {
+        EXPECT_FALSE(is_executable_file((t / name).string())) << name;
+    }
+}
+
 } // namespace
 } // namespace vl::system
